The ZIP target harness patches the archive with a single well-formed patch. A run of several patches on one archive is therefore never fuzzed here, and neither is a run that breaks off after the entry has already been partly patched. Let the input also lead to a run of two patches, and to one whose second patch is cut short. Two good patches must leave the entry as both make it, in order. The cut-short run must always fail, name the second patch when it is refused as a bad patch, and leave the archive's bytes untouched.

At the moment the harness writes `kPatch` to `HACK.IPS` and makes one run through `RunApplyPatch`. The archive varies from input to input, but the patch side never does. `kPatch` is complete and ends in `EOF`, so the accepted codes are `prOk`, `prBadTarget` and `prZipFailed`, and the last two come from the archive rather than from the patch.

That leaves two situations open. The first is a run of several patches, where the engine's header promises that a ZIP target's entry is extracted once, patched in turn and compressed once after the last patch. The second is a run that fails while the entry's working file already holds new bytes. The check that a failed run leaves the archive alone exists, but a fault in the patch itself can never put it to the test.

I want both situations from the same harness, because the checks on the resulting archive are already here and apply unchanged to a chain. A separate harness would have to repeat them. So a run gets a list of patches instead of one: `kPatch` alone, `kPatch` followed by `kSecondPatch`, or `kPatch` followed by `kCutPatch`. `kPatch` comes first in all three, so the writes it was chosen for are still exercised whichever list is used.

The list has to be picked without taking bytes from the input, since the input is the archive and a selector byte would spoil existing archives as seeds. `OptionsFor` already derives its flags from the length, so I do the same with `inputSize / 4 % 3`. The division by 4 matters because the flags probably sit in the lowest bits of the length, and a plain remainder could tie a list to certain flags more than necessary. A length of 204 gives the single patch, 196 gives the good chain and 200 gives the cut-short one. The cost is that a given archive now meets one of three runs instead of always the first. Running all three per input would avoid that, but it would roughly triple the work of each input, and libFuzzer varies lengths readily.

The second patch is built so that order shows. It writes `PAIR` at offset 4, over the last two letters of `VARNEL`, and a run of 16 bytes of 0x55 at offset 201, over the last two letters of `END` and beyond. Take an entry of 100 bytes. Today it ends up 203 bytes long and starts with `VARNEL`. With the good chain it becomes 217 bytes long, starts with `VARNPAIR`, and keeps only the `E` of `END` at offset 200. Applied the other way round, the two patches would give `VARNELIR` and leave `END` whole, so an engine that mixed up the order could not match the model.

The cut-short patch is the first 19 bytes of the second one. That covers the five-byte header, the whole nine-byte `PAIR` record, and the offset and zero size of the run record, but not the run's length and value. By then all of `kPatch` and one more record can have been applied, so the run breaks off at the point I care about. Cutting right after the header would be simpler, but it would not leave the second patch half applied.

For a single patch I keep `RunApplyPatch`, because it checks the progress events as they arrive. It takes only one patch path, so a chain needs a small runner around `ApplyPatches`. The engine may upper-case the path buffers in place, so the runner hands it copies, and the caller's `target` stays usable for reading the archive back. The runner counts `peRecord` events just as the single run reports them.

The header also defines `pePatch`, which carries a patch's position from 1 and the number of patches. I hold that event to a rising position within the right total, and a successful chain must have announced its last patch. The header leaves it a little open whether the first patch is announced too, so I do not require that. I also do not repeat the full event order from `RunApplyPatch` for chains, since I would be guessing at how some events behave between two patches.

The accepted codes must become sharper, not looser. `prBadPatch` replaces `prOk` for the cut-short chain and stays forbidden for the other two runs. A damaged archive may still give `prBadTarget` or `prZipFailed` with any of the lists. If the cut-short chain returned `prOk`, the harness would abort with the existing message about the code, so the code that follows a success only ever deals with complete patches.

In the failure branch, `PatchFailedAt` gives the position of the patch that failed, and the header keeps that answer valid until the next run. When the code is `prBadPatch` I require the position to equal the number of patches, which is 2 for the only list that may give this code. I do not check the position for the other failures, because a broken archive may stop the run outside any one patch. The byte comparison of the archive stays as it is and now also covers a half-applied chain.

The expected content must be built in steps. Modelling both patches on the old entry would be wrong, because the second one works on what the first leaves behind, including its new length. So `expected` starts as the old entry's data, and each turn of the loop models one patch on it, requires that patch to be well formed and swaps in the new bytes. The record totals are added up along the way: 4 for `kPatch` alone and 6 for the good chain. With one patch, the loop computes exactly what the present two calls compute.

What is worth pinning down with seeds is one readable archive for each of the three remainders, so that every list reaches a run on a sound entry from the start. A trailing archive comment is probably an easy way to adjust the length without touching the entry. I still have to check that the fuzz target links the whole engine, but that should hold, since `ApplyPatches` and `PatchFailedAt` are declared in the same header as the result codes used here.

@@ -1,12 +1,14 @@
 // Fuzz harness: the input is a ZIP archive used as the target, patched by a whole
-// ApplyPatch run with a small fixed plain patch. A failed run must leave the
-// archive's bytes exactly as they were. prOk is allowed only when the old first
+// run with small fixed plain patches: one, a chain of two, or a chain whose second
+// patch is cut short. A failed run must leave the archive's bytes exactly as they
+// were, and the last of these always fails. prOk is allowed only when the old first
 // entry reads back whole with the right CRC under a safe name; the new archive must
 // then hold the model's bytes in that entry, under the same name, followed by every
 // other entry carried over unchanged (same stored bytes, CRC and method).
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "PatchEngine.h"
@@ -23,6 +25,16 @@
                      Bytes("\x00\x00\xC8\x00\x03" "END", 8) +
                      Bytes("\x00\x00\x05\x00\x00\x00\x00\x11", 8) +
                      Bytes("EOF", 3);
+
+// The second patch of a chain: each record overlaps one of kPatch's, so that the
+// order shows, and the run grows the entry once more.
+const Bytes kSecondPatch = Bytes("PATCH", 5) +
+                           Bytes("\x00\x00\x04\x00\x04PAIR", 9) +
+                           Bytes("\x00\x00\xC9\x00\x00\x00\x10\x55", 8) +
+                           Bytes("EOF", 3);
+
+// The same, breaking off inside its run record: one whole record comes before.
+const Bytes kCutPatch = kSecondPatch.substr(0, 19);
 
 // A folder entry: its name ends in a slash or a backslash.
 bool IsFolderName(const std::string& name) { return !name.empty() && (name.back() == '/' || name.back() == '\\'); }
@@ -44,6 +56,45 @@
   }
 }
 
+// The patches of one run, in turn, picked by the input's length. Four lengths in a
+// row share a choice, which leaves the lowest bits to the options' flags.
+std::vector<Bytes> PatchesFor(size_t inputSize) {
+  switch (inputSize / 4 % 3) {
+    case 0: return {kPatch};
+    case 1: return {kPatch, kSecondPatch};
+    default: return {kPatch, kCutPatch};
+  }
+}
+
+// What the progress events of a chain have told so far.
+struct ChainProgress {
+  int32_t length = 0;    // patches in the chain
+  int32_t position = 0;  // the last patch announced, from 1
+  int32_t records = 0;
+};
+ChainProgress chain;
+
+void OnChainProgress(int32_t offset, int32_t size, int32_t, int32_t kind) {
+  if (kind == peRecord) ++chain.records;
+  if (kind != pePatch) return;
+  fuzz::Require(size == chain.length && offset > chain.position && offset <= size,
+                "a patch of the chain was announced out of turn");
+  chain.position = offset;
+}
+
+// One run of ApplyPatches; `records` receives the peRecord events of all patches.
+int32_t RunChain(std::string target, std::vector<std::string> patchPaths, int32_t options, int32_t& records) {
+  // The paths are copies: the run may upper-case them in place.
+  std::vector<char*> paths;
+  for (std::string& path : patchPaths) paths.push_back(&path[0]);
+  chain = ChainProgress();
+  chain.length = static_cast<int32_t>(paths.size());
+  const int32_t code = ApplyPatches(&target[0], paths.data(), chain.length, options, OnChainProgress);
+  fuzz::Require(code != prOk || chain.position == chain.length, "prOk before the chain's last patch");
+  records = chain.records;
+  return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,14 +102,20 @@
   ResetFolders();
   const Bytes archive(reinterpret_cast<const char*>(data), size);
   const std::string target = WorkFolder() + "/GAME.ZIP";
-  const std::string patchPath = InputFolder() + "/HACK.IPS";
   WriteBytes(target, archive);
-  WriteBytes(patchPath, kPatch);
+  const std::vector<Bytes> patches = PatchesFor(size);
+  std::vector<std::string> patchPaths;
+  for (const Bytes& patch : patches) {
+    patchPaths.push_back(InputFolder() + "/HACK" + std::to_string(patchPaths.size() + 1) + ".IPS");
+    WriteBytes(patchPaths.back(), patch);
+  }
+  const bool cutShort = patches.back() == kCutPatch;
   const int32_t options = OptionsFor(size);
 
   int32_t records = 0;
-  const int32_t code = RunApplyPatch(target, patchPath, options, true, records);
-  Require(code == prOk || code == prBadTarget || code == prZipFailed,
+  const int32_t code = patches.size() == 1 ? RunApplyPatch(target, patchPaths[0], options, true, records)
+                                           : RunChain(target, patchPaths, options, records);
+  Require(code == (cutShort ? prBadPatch : prOk) || code == prBadTarget || code == prZipFailed,
           "a ZIP target gave code " + std::to_string(code));
   RequireOnlyRunFiles("GAME.ZIP", options);
 
@@ -66,6 +123,8 @@
   Require(ReadBytes(target, after), "the target archive is gone");
   if (code != prOk) {
     Require(after == archive, "a failed run changed the target archive");
+    Require(code != prBadPatch || PatchFailedAt() == static_cast<int32_t>(patches.size()),
+            "prBadPatch, but not for the patch that is cut short");
     return 0;
   }
 
@@ -82,12 +141,20 @@
   const ArchiveRead fresh = ReadArchive(after, true);
   Require(fresh.opened, "the new archive's directory cannot be walked");
   Require(fresh.entries.size() == old.entries.size(), "the new archive has another number of entries");
-  const IpsModel model = ModelPatch(old.entries[first].data, kPatch);
-  Require(model.wellFormed && records == model.records, "the fixed patch was not applied record by record");
+  // Each patch is modelled on what the one before it makes.
+  Bytes expected = old.entries[first].data;
+  int32_t modelRecords = 0;
+  for (const Bytes& patch : patches) {
+    const IpsModel model = ModelPatch(expected, patch);
+    Require(model.wellFormed, "prOk although a patch is not well formed");
+    Bytes patched;
+    ModelBytes(expected, model, 0, SIZE_MAX, patched);
+    expected.swap(patched);
+    modelRecords += model.records;
+  }
+  Require(records == modelRecords, "the fixed patches were not applied record by record");
   Require(fresh.entries[0].name == old.entries[first].name, "the patched entry was renamed");
   Require(fresh.entries[0].clean, "the patched entry does not read back");
-  Bytes expected;
-  ModelBytes(old.entries[first].data, model, 0, SIZE_MAX, expected);
   Require(fresh.entries[0].data == expected, "the patched entry differs from the model");
   for (size_t i = 1; i < old.entries.size(); ++i) {
     const EntryRead& before = old.entries[i <= first ? i - 1 : i];
